The value tables depend on rules that are not checked. A value or label can occur twice in one list, an as-shot row can lose its first place, and the lists copied from kLevels by index can silently shift when a row is put into kLevels. All of this compiles today and surfaces only as a wrong entry in a setting list. The build should reject such tables, and also a changed value order in the method and output format lists. The comment on which lists use 255 for as shot should be correct too. The rows themselves stay as they are.

The tables are plain constexpr arrays of ValueRow, and the compiler accepts any combination of values and labels in them. What makes a table usable is agreed only informally: each value leads to one label, the as-shot row comes first, and the reduced lists hold the right rows. If someone breaks one of these rules, nothing stops the build, and the mistake shows up as a wrong choice in a setting list.

The lists that copy rows by index are the most fragile. kThreeSharpness takes kLevels[0], kLevels[2], kLevels[3] and kLevels[4], and then kNoSharpeningRow. Suppose a maintainer inserts a row with the value -3 and the label "Low3" directly after the as-shot row of kLevels. Under the present lines kThreeSharpness then holds As shot, Low2, Low, Normal and No sharpening, so High is gone and Low2 has appeared. kSharpness copies indices 0 to 5, so it loses High2 in the same way. Both still compile.

With the new checks that insertion does not build. HasValues compares kThreeSharpness with kAsShot, -1, 0, 1 and kNoSharpening in that order, and it returns false at the second row, where it finds -2 instead of -1. kSharpness is pinned the same way, because its second row would be -3 instead of -2. I pin kThreeLevels with the same helper, since cameras with three steps take their contrast and saturation lists from ContrastValues and would probably lose High there as well.

The other typical mistake is a duplicate. In kTones the last row is the value 2 with the label "+2". If it were mistyped as the value 1, the list would still offer "+2" to the user, but choosing it would give the value 1, and a lookup of 2 would find no row at all. Under the present lines this compiles. Under the new lines RowsAreDistinct finds the value 1 in two rows and the static_assert for kTones fails. The same function rejects an empty label and a label that occurs twice, because a user cannot tell two equal entries apart.

I do this with static_assert rather than with a check at run time. All the tables are already constexpr, so the compiler has everything it needs, and the accessors keep returning the same spans at no extra cost. A check at run time would need somewhere to report its failure, and a user could do nothing about it. Each table gets its own assertion instead of one combined condition, so the error message names the table that is wrong.

I also considered having the reduced lists select their rows from kLevels by value, which would remove the index problem for them. That needs a selection helper with its own handling of a missing value, and it would do nothing for duplicates or for the position of the as-shot row. Checking the finished arrays covers these cases with three small functions and leaves the table definitions alone. The cost is that someone who deliberately extends the sharpness steps must update the expected values too, which I find reasonable for a list copied by index.

The value that stands for as shot differs between tables, so IsAsShotList takes it as a parameter. It is kAsShot for the level, tone and Canon-style white balance lists, 255 for kBalanceNef, kSharpeningLevels and kSharpeningObjects, 0 for kColourMatrices and kColourSpaces, and -1 for kPhotoEffects. The present comment above kBalanceNef says that this list and the next three use 255, which is one list too many, because kColourMatrices uses 0. I correct the comment, since the assertions would otherwise contradict it. The helper compares the value and not the label, because kSharpeningLevels writes "As Shot" with a capital S and I do not want to change a text that users see.

kMethods and kFormats have no as-shot row, but other code depends on their order or values. The develop page shortens Methods() with first(2) or first(1), so Linear has to be second and Normal first. I write that expectation with the Method enumerators, which ties the table to the enum. For the formats I pin the values 0 to 6. kBlendings only needs distinct rows.

The checks have a limit: they do not know which label belongs to which value. If the labels "Low" and "High" were swapped in kLevels, the values would still be distinct and in order, and the build would pass. Tests on LabelOf remain the right place for that, such as the existing expectation that the contrast value 2 is "High2".

Nothing changes at run time, so the existing tests should pass as they stand, including the ones on LabelOf and CustomPointLabel. A unit test cannot easily pin a failing static_assert. To confirm that the assertions work, it is enough to introduce the two mistakes described above locally, one after the other, and see that the compiler stops at the intended table.

@@ -2,16 +2,46 @@
  * Holds the fixed tables of value and label rows behind the setting lists, and returns them as
  * spans over static storage. Several tables are built by copying rows from kLevels, so shared rows
  * keep the same value and label. The accessors choose between full and reduced tables by step
- * count. LabelOf finds a label by value in any of the tables.
+ * count. LabelOf finds a label by value in any of the tables. The static_asserts after the tables
+ * stop the build when a table breaks a rule that the accessors or their callers rely on.
  */
 #include "rawconvert/value_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ml::rawconvert {
 namespace {
 
 constexpr std::string_view kAsShotText = "As shot";
+
+/// True if every row has a label and no two rows share a value or a label. Of two rows with the same value, LabelOf
+/// would find only the first.
+constexpr bool RowsAreDistinct(std::span<const ValueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].label.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].value == rows[j].value || rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+/// True if the rows are distinct and the first one has the value that stands for "as shot" in this list.
+constexpr bool IsAsShotList(std::span<const ValueRow> rows, int asShot) {
+  return !rows.empty() && rows.front().value == asShot && RowsAreDistinct(rows);
+}
+
+/// True if the rows have exactly these values in this order.
+constexpr bool HasValues(std::span<const ValueRow> rows, std::initializer_list<int> values) {
+  if (rows.size() != values.size()) return false;
+  std::size_t i = 0;
+  for (const int value : values) {
+    if (rows[i++].value != value) return false;
+  }
+  return true;
+}
 
 /// Low2 and High2 stand at the ends, so that the lists of three steps are the middle.
 constexpr std::array kLevels = {ValueRow{kAsShot, kAsShotText}, ValueRow{-2, "Low2"}, ValueRow{-1, "Low"},
@@ -25,11 +55,19 @@
 constexpr std::array kSharpness = {kLevels[0], kLevels[1], kLevels[2],      kLevels[3],
                                    kLevels[4], kLevels[5], kNoSharpeningRow};
 constexpr std::array kThreeSharpness = {kLevels[0], kLevels[2], kLevels[3], kLevels[4], kNoSharpeningRow};
+static_assert(IsAsShotList(kLevels, kAsShot));
+static_assert(IsAsShotList(kSharpness, kAsShot));
+// These lists copy rows of kLevels by index, so a row put into kLevels could shift them unnoticed.
+static_assert(HasValues(kThreeLevels, {kAsShot, -1, 0, 1}));
+static_assert(HasValues(kSharpness, {kAsShot, -2, -1, 0, 1, 2, kNoSharpening}));
+static_assert(HasValues(kThreeSharpness, {kAsShot, -1, 0, 1, kNoSharpening}));
 
 constexpr std::array kTones = {ValueRow{kAsShot, kAsShotText}, ValueRow{-2, "-2"}, ValueRow{-1, "-1"},
                                ValueRow{0, "Normal"},          ValueRow{1, "+1"},  ValueRow{2, "+2"}};
 constexpr std::array kTwoTones = {ValueRow{kAsShot, kAsShotText}, ValueRow{-1, "Red"}, ValueRow{0, "Normal"},
                                   ValueRow{1, "Yellow"}};
+static_assert(IsAsShotList(kTones, kAsShot));
+static_assert(IsAsShotList(kTwoTones, kAsShot));
 
 // The white balance lists share these rows but order them differently. The 1D list has Cloudy
 // before Shade and the 10D list has Shade before Cloudy. The other list has no Shade or Color
@@ -43,10 +81,15 @@
                                     kTungsten,      kFluorescent, kFlash,    kPreset, kColourTemperature};
 constexpr std::array kBalanceOther = {kBalanceAsShot, kAuto,         kDaylight, kCloudy, kTungsten,
                                       kFluorescent,   kFluorescentH, kFlash,    kPreset};
-// This list and the next three give the as-shot row the value 255 instead of kAsShot.
+// This list and the next two give the as-shot row the value 255 instead of kAsShot. The colour
+// matrices and the colour spaces give it 0.
 constexpr std::array kBalanceNef = {ValueRow{255, kAsShotText}, ValueRow{0, "Auto"},        ValueRow{1, "Sunny"},
                                     ValueRow{2, "Cloudy"},      ValueRow{3, "Shade"},       ValueRow{4, "Flash"},
                                     ValueRow{5, "Fluorescent"}, ValueRow{6, "Incandescent"}};
+static_assert(IsAsShotList(kBalance1D, kAsShot));
+static_assert(IsAsShotList(kBalance10D, kAsShot));
+static_assert(IsAsShotList(kBalanceOther, kAsShot));
+static_assert(IsAsShotList(kBalanceNef, 255));
 
 constexpr std::array kSharpeningLevels = {ValueRow{255, "As Shot"},  ValueRow{0, "Off"},      ValueRow{1, "Very weak"},
                                           ValueRow{2, "Weak"},       ValueRow{3, "Standard"}, ValueRow{4, "Strong"},
@@ -72,6 +115,18 @@
     ValueRow{-1, kAsShotText},     ValueRow{0, "Off"},   ValueRow{1, "Vivid"},           ValueRow{2, "Neutral"},
     ValueRow{3, "Low sharpening"}, ValueRow{4, "Sepia"}, ValueRow{5, "Black and White"}, ValueRow{6, "Custom"}};
 constexpr std::array kColourSpaces = {ValueRow{0, kAsShotText}, ValueRow{1, "sRGB"}, ValueRow{2, "AdobeRGB"}};
+static_assert(IsAsShotList(kSharpeningLevels, 255));
+static_assert(IsAsShotList(kSharpeningObjects, 255));
+static_assert(IsAsShotList(kColourMatrices, 0));
+static_assert(IsAsShotList(kPhotoEffects, -1));
+static_assert(IsAsShotList(kColourSpaces, 0));
+static_assert(RowsAreDistinct(kMethods));
+static_assert(RowsAreDistinct(kBlendings));
+static_assert(RowsAreDistinct(kFormats));
+// The develop page shows only the first rows of kMethods for some cameras, so their order matters.
+static_assert(HasValues(kMethods, {static_cast<int>(Method::Normal), static_cast<int>(Method::Linear),
+                                   static_cast<int>(Method::Combined)}));
+static_assert(HasValues(kFormats, {0, 1, 2, 3, 4, 5, 6}));
 
 }  // namespace
 
